The two functions that fit a window to its screen, `FitIntoScreen` and `FitFrameIntoScreen`, each spell out the same arithmetic for shrinking the window to its minimum size at most and moving it inside the free area. The assumed frame of 8 by 32 pixels is also written down twice, once for fitting and once in `OpensOnScreen`. If one copy is corrected and the other forgotten, the fit and its check drift apart. The fitting rules and the assumed frame size should each be stated in one place. Windows must end up with exactly the same sizes and positions as today.

`FitIntoScreen` and `FitFrameIntoScreen` do the same job with different knowledge of the frame. The first assumes 8 by 32 pixels for it, and the second measures it as the difference between `frame` and `inner`. After that, both bound the width and height between the window's minimum and the free area less the frame, resize if the result differs, bound the position, and move if it differs. The `qBound` and `qMax` expressions are long enough that a small divergence between the copies is easy to miss.

One divergence already exists. `FitIntoScreen` limits the position with `free.right() - fitted.width() - frameW`, while `FitFrameIntoScreen` uses `free.right() + 1` in the same place, and the vertical limits differ in the same way. `QRect::right()` is the last pixel inside the rectangle, so the first function leaves one more pixel free at the right and bottom than it needs to. That is harmless, but it changes where a window lands, so I keep it and say so in a comment at the call.

I split the shared work into `ShrinkInto` and `MoveInto`. A single function doing both would need the starting position before it resizes, whereas `FitIntoScreen` reads `w->x()` and `w->y()` after the resize and `FitFrameIntoScreen` uses the frame rectangle taken earlier. With two helpers, each caller passes the position it uses today, at the same moment as today. I also do not let one public function call the other, because one relies on an assumed frame and the other on a measured one.

The size expression becomes shorter without changing its result. `boundedTo(free.size() - around)` followed by `expandedTo(w->minimumSize())` takes the smaller of the current size and the available room, then raises it to the minimum. When the room is below the minimum, the old form yields the minimum, because its upper bound is raised to that value, and the new form yields it through the final `expandedTo`. In the other cases both are a plain clamp, computed separately for width and height.

Take a free area of 1024 by 728 at the origin and a window of 1100 by 700 at (50, 20), with a minimum of 600 by 400. Today `FitIntoScreen` gives 1016 by 696. The horizontal limit is 1023 - 1016 - 8, which is -1 and is raised to 0, and the vertical limit also ends at 0, so the window moves to (0, 0). With the helpers the size is again 1016 by 696. The outer width passed on is 1025, so the limit is 1024 - 1025, again -1 and raised to 0.

A smaller window shows why the extra pixel matters. With 600 by 400 contents at x = 500 in the same area, `FitIntoScreen` moves the window to x = 415 today, and the new call gives 1024 - 609, also 415. For `FitFrameIntoScreen` with a measured frame that adds 8 by 32, the limit is 1024 - 608 = 416 both before and after. Passing the same outer size in both cases would shift the first result by one pixel.

`OpensOnScreen` enlarges a window that has no frame yet by the literals 8 and 32. These have to agree with the room that `FitIntoScreen` reserves, since otherwise a window fitted before framing could be judged to lie outside. Both now read `UsualFrame`. The helpers and the constant sit in an unnamed namespace, so the public functions keep their signatures. `UAnzeige.cpp`, which calls `FitIntoScreen(this)`, and the check in `Screenshots.cpp` need no change.

A test should pin down the position limits of both functions, including the one-pixel difference, and a window whose minimum size exceeds the free area. Such a window keeps its minimum size and has its top left corner placed at that of the free area. It should also cover a window that already fits, where neither `resize` nor `move` is called because both helpers compare before acting.

@@ -60,6 +60,34 @@
     WriteFormPlacement(section, p);
 }
 
+namespace {
+
+// Room for a title bar and frame the window system adds around the contents,
+// assumed as long as the real frame is not known.
+constexpr QSize UsualFrame(8, 32);
+
+// Shrinks the window until it fits into the free area together with `around`, the
+// room its frame takes, down to its minimum size at most. Returns the fitted size.
+QSize ShrinkInto(QWidget *w, const QRect &free, const QSize &around)
+{
+    const QSize fitted = w->size().boundedTo(free.size() - around).expandedTo(w->minimumSize());
+    if (fitted != w->size())
+        w->resize(fitted);
+    return fitted;
+}
+
+// Moves the window from `pos` so that `outer`, its size with the frame, lies inside
+// the free area; of one too large for it, the top left corner does.
+void MoveInto(QWidget *w, const QRect &free, const QPoint &pos, const QSize &outer)
+{
+    const int x = qBound(free.left(), pos.x(), qMax(free.left(), free.right() + 1 - outer.width()));
+    const int y = qBound(free.top(), pos.y(), qMax(free.top(), free.bottom() + 1 - outer.height()));
+    if (QPoint(x, y) != pos)
+        w->move(x, y);
+}
+
+} // namespace
+
 void FitIntoScreen(QWidget *w)
 {
     if (!w)
@@ -68,16 +96,9 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    // Room for a title bar and frame the window system adds around the contents.
-    constexpr int frameW = 8, frameH = 32;
-    const QSize fitted(qBound(w->minimumWidth(), w->width(), qMax(w->minimumWidth(), free.width() - frameW)),
-                       qBound(w->minimumHeight(), w->height(), qMax(w->minimumHeight(), free.height() - frameH)));
-    if (fitted != w->size())
-        w->resize(fitted);
-    const int x = qBound(free.left(), w->x(), qMax(free.left(), free.right() - fitted.width() - frameW));
-    const int y = qBound(free.top(), w->y(), qMax(free.top(), free.bottom() - fitted.height() - frameH));
-    if (QPoint(x, y) != w->pos())
-        w->move(x, y);
+    const QSize fitted = ShrinkInto(w, free, UsualFrame);
+    // One pixel more is kept free at the right and at the bottom.
+    MoveInto(w, free, w->pos(), fitted + UsualFrame + QSize(1, 1));
 }
 
 void FitFrameIntoScreen(QWidget *w)
@@ -91,16 +112,10 @@
     const QRect frame = w->frameGeometry(), inner = w->geometry();
     if (free.contains(frame))
         return;
-    const int extraW = frame.width() - inner.width(), extraH = frame.height() - inner.height();
-    const QSize fitted(qBound(w->minimumWidth(), w->width(), qMax(w->minimumWidth(), free.width() - extraW)),
-                       qBound(w->minimumHeight(), w->height(), qMax(w->minimumHeight(), free.height() - extraH)));
-    if (fitted != w->size())
-        w->resize(fitted);
+    const QSize around = frame.size() - inner.size();
+    const QSize fitted = ShrinkInto(w, free, around);
     // For a window, move() places its frame: the title bar comes to lie on the screen.
-    const int x = qBound(free.left(), frame.left(), qMax(free.left(), free.right() + 1 - fitted.width() - extraW));
-    const int y = qBound(free.top(), frame.top(), qMax(free.top(), free.bottom() + 1 - fitted.height() - extraH));
-    if (QPoint(x, y) != frame.topLeft())
-        w->move(x, y);
+    MoveInto(w, free, frame.topLeft(), fitted + around);
 }
 
 namespace {
@@ -146,6 +161,6 @@
         return true;
     const QRect frame = w->frameGeometry();
     // Before the window system has framed it, its contents plus the usual frame.
-    const QRect outer = frame.size() == w->size() ? frame.adjusted(0, 0, 8, 32) : frame;
+    const QRect outer = frame.size() == w->size() ? QRect(frame.topLeft(), frame.size() + UsualFrame) : frame;
     return screen->availableGeometry().contains(outer);
 }
